On a vertical slider whose parameter has a maximum below 127, clicks on the body do not match the scale of the slider. A click on most rows jumps straight to the maximum. A click on the handle can count as a click away from it, so the value jumps instead of a drag starting. Morph clicks with the drag-copy key misread the row in the same way.

The body should span the parameter's own range, from 0 at the bottom to the maximum at the top, for jumps, handle hits and morph clicks. Sliders with a maximum of 127 must behave as they do now.

The click code on the body mixes two scales. `SliderValue::ValueFromCoord` turns a row into a number from 0 to 127, whatever the parameter is. The number from `CtrlGetParamValue`, by contrast, is in the parameter's own units, from 0 to `GetMaxVal()`. The present lines treat the two as the same unit and only pass the click result through `SliderValue::InRange`, which cuts it off at `max`. That is correct only when `max` is 127.

The cut-off keeps the request legal, but it flattens most of the body. Take a parameter with a maximum of 3 and a click 22 rows below `top`, which is the middle of the 44-row travel. `ValueFromCoord` gives 63, and `InRange` turns that into 3. Ten rows below `top` gives 98, which also becomes 3. The values 0 and 2 are left to the last couple of rows at the bottom, where hardly anyone can aim, and no row gives 1.

The handle test has the same fault in the other direction. It computes `(127 - value)` with the raw value, so for value 1 of 3 it places the handle 43 rows below `top`, almost at the bottom. The base class has `Scaled`, which gives value x 127 / maximum, and the drawing part is probably handed that number, so the user sees the handle about a third of the way up. A press on it 29 rows below `top` is far from row 43, so it counts as a click elsewhere. `ValueFromCoord` gives 43 there, and the parameter jumps to 3 when the user only wanted to start dragging.

The fix is to name the 0 to 127 quantity a position and to convert at both boundaries. The value goes through `Scaled` before the handle row is computed, and a clicked position is brought back into the parameter's range before it is requested. With value 1 of 3, `Scaled` gives 42, and 85 / (127 / 44) is 29.4, so the handle is 29 rows below `top`. The press on that row now falls inside the two-row margin and requests no jump. The click in the middle becomes (63 * 3 + 63) / 127, which is 1, and the click ten rows below `top` becomes 2.

I round to the nearest value instead of truncating. With truncation, a maximum of 1 would give 1 only at position 127, so the upper state would be nearly unreachable. With rounding, positions 0 to 63 give 0 and 64 to 127 give 1, which splits the body in half. Position 127 always gives exactly `max`, and position 0 gives 0, so the result stays in range without a separate clamp.

The morph click needs the same conversion, because its amount is the clicked value minus the current one, and both must be in the parameter's units. For a maximum of 10 with the current value at 10, a click 23 rows below `rTop` gives position 63. Today that is cut to 10, equals the current value, and no morph is requested. Afterwards the click is worth 5 and asks for -5. The two existing conditions on `v` and `m` stay as they are, and so does the slightly different row span this branch uses, from `rTop` to `kTopOfUpButton`.

A maximum of 127 must not change at all. The rounding expression is (position * 127 + 63) / 127, which is the position itself for every position from 0 to 127. `Scaled` multiplies and divides by the same number, so it returns the value. The handle row keeps the same arithmetic, truncation and clamp as today, so value 64 still lands 21 rows below `top`.

I considered putting the scaling into `SliderValue::ValueFromCoord` or `InRange`. Those are shared helpers with a documented result of 0 to 127 and a plain clamp, and other slider code probably relies on that. Small local functions in this file keep the correction where the wrong assumption is made. They also let the jump and the morph click share one conversion from row to value, so the two cannot drift apart again.

With a coarse range, a click more than two rows from the handle can now round to the value the parameter already has. The jump still sends its request in that case. This is not a new situation, because today a slider at its maximum of 3 gets 3 requested again from most rows. I leave it alone because suppressing repeated requests is a separate question from reading the row correctly.

Tests should pin a small maximum and the full one. For a maximum of 3, clicks on the top row, the middle and the bottom row should request 3, 1 and 0 when the handle is elsewhere, and a click on the scaled handle row should request nothing. A morph click should be checked with the maximum of 10 above, expecting -5. For a maximum of 127, a few rows compared with today's numbers are enough to show that ordinary sliders are untouched.

@@ -2,6 +2,9 @@
  * Turns a click on a vertical slider into a value jump, a morph change or a button step, depending
  * on the row hit. ClickStep does the part that happens once; IdleHandler then goes on with the
  * same area, dragging for the body and stepping for the two buttons.
+ *
+ * The body spans the parameter's own range, 0 at the bottom and the maximum at the top. Rows are
+ * converted by way of a position 0..127, which equals the value only when the maximum is 127.
  */
 #include "portable/Panel/items/CPnlVerticalSlider.h"
 
@@ -14,6 +17,37 @@
 
 using NSVostrane::s8;
 using NSVostrane::u8;
+
+namespace
+{
+
+// The position at the top of the body; the bottom is 0.
+constexpr int kTopPosition = 127;
+
+// The parameter value at a position 0..127, rounded to the nearest, so that the values of a small
+// range share the body evenly: with a maximum of 1, positions 0..63 give 0 and 64..127 give 1.
+// Never above max.
+u8 ValueFromPosition(int position, u8 max)
+{
+    return static_cast<u8>((position * max + kTopPosition / 2) / kTopPosition);
+}
+
+// The parameter value of a click on row y; top is the row of the maximum, bottom that of 0.
+u8 ValueFromRow(int y, int top, int bottom, u8 max)
+{
+    return ValueFromPosition(SliderValue::ValueFromCoord(y, top, bottom), max);
+}
+
+// The handle's row at a position. Position 64 gives 63 / (127 / 44) = 21.8 for a travel of 44
+// rows, so the handle is 21 rows below top.
+int HandleRow(int position, int top, int bottom)
+{
+    const double positionsPerRow = static_cast<double>(kTopPosition) / (bottom - top);
+    const int row = static_cast<int>((kTopPosition - position) / positionsPerRow + top);
+    return std::clamp(row, top, bottom);
+}
+
+} // namespace
 
 CPnlVerticalSlider::CPnlVerticalSlider(NSVostrane::CGroupView* container, int x, int y)
     : CPnlKnobSliderABC(container, x, y, true)
@@ -34,6 +68,8 @@
     return kAreaDecrement;
 }
 
+// A click on the body asks for the value its row stands for in the parameter's range, or, with the
+// drag-copy key, for the morph amount that leads there.
 bool CPnlVerticalSlider::ClickStep(short x, short y)
 {
     if (TryKnobAssign())
@@ -47,11 +83,9 @@
         const u8 value = c->CtrlGetParamValue(this);
         if (NSVostrane::CModifierKeyStatus::GetCurrentStatus().IsDragCopyKeyDown())
         {
-            const u8 v = SliderValue::InRange(
-                SliderValue::ValueFromCoord(y, rTop, rTop + CVerticalSliderGUI::kTopOfUpButton),
-                max);
-            // The morph amount is the clicked value relative to the current one: value 100 and a
-            // click worth 40 ask for -60.
+            const u8 v = ValueFromRow(y, rTop, rTop + CVerticalSliderGUI::kTopOfUpButton, max);
+            // The morph amount is the clicked value relative to the current one, both in the
+            // parameter's range: value 100 and a click worth 40 ask for -60.
             const auto m = static_cast<s8>(v - value);
             if (v != value && m != c->CtrlGetMorphDelta(this))
                 c->CtrlRequestMorphChange(this, static_cast<char>(m));
@@ -61,12 +95,10 @@
             const int top = rTop + 1;
             const int bottom = rTop + 45;
             // Finds the handle's row, since a click within two rows of it starts a drag without a
-            // jump. Value 64 gives 63 / (127 / 44) = 21.8, so the handle is 21 rows below top.
-            const int handle = std::clamp(
-                static_cast<int>((127 - value) / (127.0 / (bottom - top)) + top), top, bottom);
+            // jump. The handle stands at the scaled value: 1 of a maximum of 3 is position 42.
+            const int handle = HandleRow(Scaled(value), top, bottom);
             if (y < handle - 2 || y > handle + 2)
-                c->CtrlRequestParamChange(
-                    this, SliderValue::InRange(SliderValue::ValueFromCoord(y, top, bottom), max));
+                c->CtrlRequestParamChange(this, ValueFromRow(y, top, bottom, max));
         }
     }
     StartAreaHandler(x, y);
